The local rests test changes no restaurant, menu item or modifier on a loaded rest, though each is part of the key the rest is found by. Cover these changes for dish and modifier rests, because a rest left under its old key would go unnoticed.

On the dish side, the checks around the rest called counted change its kind and its type, then go straight on to storing a quantity. On the modifier side, the test looks up restaurant 1 with modifier 7, reads a common shift of 4, and confirms that restaurant 2 with modifier 7 finds nothing. Nothing there moves a rest to another restaurant, menu item or modifier. I know from the class declarations that these setters re-file the item in the collection's key order through a flag given separately for each field. One field with the wrong flag would therefore break lookups without failing these checks.

The case to pin down is a key that changes after loading. Each move needs two checks: the new key must find the very same item, and the old key must find nothing. With only the first check, an entry left behind under the old key would go unnoticed. I change one key part at a time, so that a failure points at a single setter. Inserting more rows would not help, since loaded rows are filed by the load and not by a setter.

For the dish rest, I move restaurant 2, menu item 5 to restaurant 4 and then to menu item 6. FindRest(4, 5, drtQntRest) must return counted after the first move and nullptr after the second, when FindRest(4, 6, drtQntRest) returns it. Today neither key is asked for after such a move, so a setter that only stored the value would pass. The modifier rest goes from 1 and 7 to 2 and 7, then to 2 and 8. FindRest(2, 7) is null before the first move, returns the rest after it, and is null again after the second.

The dish rest is posted right afterwards, so I put its restaurant and menu item back first and check that its first key finds it again. That way the quantity check still works on a rest with its loaded key. The modifier rest is not used again in this test, so it can stay where it ends up. The setters should need no Edit call, since the rest type is already written without one just before. The new keys 4, 6 and 8 probably need no matching restaurant, menu item or modifier, because the setters only store the number and re-file the item.

@@ -110,6 +110,18 @@
   counted->SetIsQntRest(true);
   counted->SetRestType(drtNone);
   EXPECT_EQ(counted->GetRestType(), drtQntRest);
+  // Restaurant and menu item are parts of the key as well: after a change of either the new key
+  // finds the rest and the old one finds nothing.
+  counted->SetRestaurantID(TLinkToRestaurant(4));
+  EXPECT_EQ(rests->FindRest(4, 5, drtQntRest), counted);
+  EXPECT_EQ(rests->FindRest(2, 5, drtQntRest), nullptr);
+  counted->SetMenuItemID(TLinkToQV7MenuItem(6));
+  EXPECT_EQ(rests->FindRest(4, 6, drtQntRest), counted);
+  EXPECT_EQ(rests->FindRest(4, 5, drtQntRest), nullptr);
+  // Back to the loaded key before the rest is posted.
+  counted->SetRestaurantID(TLinkToRestaurant(2));
+  counted->SetMenuItemID(TLinkToQV7MenuItem(5));
+  EXPECT_EQ(rests->FindRest(2, 5, drtQntRest), counted);
   // Stored in the local database.
   counted->Edit();
   counted->SetQuantity(TQuantity(2500));
@@ -120,6 +132,14 @@
   ASSERT_NE(modis, nullptr);
   ASSERT_NE(modis->FindRest(1, 7), nullptr);
   EXPECT_EQ(modis->FindRest(1, 7)->GetiCommonShift(), 4);
+  EXPECT_EQ(modis->FindRest(2, 7), nullptr);
+  // Both parts of a modifier rest's key move it in the same way.
+  TLocalModiRestsItem* modi = modis->FindRest(1, 7);
+  modi->SetRestaurantID(TLinkToRestaurant(2));
+  EXPECT_EQ(modis->FindRest(2, 7), modi);
+  EXPECT_EQ(modis->FindRest(1, 7), nullptr);
+  modi->SetModifierID(TLinkToModifier(8));
+  EXPECT_EQ(modis->FindRest(2, 8), modi);
   EXPECT_EQ(modis->FindRest(2, 7), nullptr);
 }
 
